The VST3 host tests hand the plug-in only blocks of the full prepared length, but a host may pass fewer samples per call. Check that a note keeps its pitch and level in shorter blocks, so that a fault in block handling is caught.

`play` builds its buffer as `juce::AudioBuffer<float> buffer (2, blockSize)` and copies `blockSize` samples of the left channel after every `processBlock` call. A test can choose how many blocks to play but not how long they are. Real hosts often pass shorter blocks, for example around loop points or automation. A plug-in that assumed the prepared length, or lost its position between odd-sized calls, would therefore go unnoticed by any test that plays through `play`.

I want the length to be a trailing argument of `play` that defaults to `blockSize`. Existing calls then keep the same buffer and the same number of collected samples. The alternative is a separate processing loop inside the new test, but that would duplicate the MIDI placement and sample collection that `play` already does. The length has to reach both the buffer and the copy into `left`. If only the buffer shrank, the copy would read past its end.

The new test takes a reference level and pitch from a note played in 30 full blocks, releases it, and repeats the note at 37, 64 and 441 samples per block. None of these exceeds the prepared 480 samples, and 37 and 441 do not divide it evenly. With 480-sample blocks, the reference collects 14400 samples. Today 389 blocks can only mean 389 full blocks, or 186720 samples; with a length of 37 the same count gives 14393 samples. At 441, 32 blocks give 14112. Both stretches are well above the 100 ms that the measurements probably use, and long enough for the note to settle as it does in the reference.

The pitch tolerance is 0.002, because the block length should not affect the frequency. The level gets a wider 0.05, since the measured stretch can begin and end at a different point of a cycle, which shifts its RMS slightly. The failure messages include the block length so that the failing case is clear. I leave out blocks longer than the prepared length, because a host should not send them.

@@ -36,10 +36,11 @@
 
         ~Player() { instance.releaseResources(); }
 
-        void play (std::initializer_list<juce::MidiMessage> messages, int blocks)
+        /** samplesPerBlock may be shorter than the prepared block size, as a host's blocks may be. */
+        void play (std::initializer_list<juce::MidiMessage> messages, int blocks, int samplesPerBlock = blockSize)
         {
             left.clear();
-            juce::AudioBuffer<float> buffer (2, blockSize);
+            juce::AudioBuffer<float> buffer (2, samplesPerBlock);
 
             for (int block = 0; block < blocks; ++block)
             {
@@ -51,7 +52,7 @@
 
                 instance.processBlock (buffer, midi);
                 midiOut += midi.getNumEvents();
-                left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+                left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + samplesPerBlock);
             }
         }
 
@@ -269,6 +270,29 @@
     EXPECT_EQ (player.midiOut, 0) << "nothing that came in goes out again";
 }
 
+TEST_F (Vst3Host, ANoteSoundsTheSameInBlocksShorterThanPrepared)
+{
+    ASSERT_NO_FATAL_FAILURE (startSounding());
+    auto& player = *playing;
+
+    player.play ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) }, 30);
+    const auto level = player.rms (measured);
+    const auto pitch = player.frequency (measured);
+    ASSERT_GT (level, 0.0);
+    ASSERT_GT (pitch, 0.0);
+    player.play ({ juce::MidiMessage::noteOff (1, 60) }, 30);
+
+    // Prepared for 480 samples; each length plays about as long as the 30 full blocks above.
+    for (const int samples : { 37, 64, 441 })
+    {
+        player.play ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) }, 30 * blockSize / samples, samples);
+        EXPECT_NEAR (player.frequency (measured) / pitch, 1.0, 0.002) << samples << " samples per block";
+        // The measured stretch may start and end elsewhere in a cycle, which moves its RMS a little.
+        EXPECT_NEAR (player.rms (measured) / level, 1.0, 0.05) << samples << " samples per block";
+        player.play ({ juce::MidiMessage::noteOff (1, 60) }, 30);
+    }
+}
+
 TEST_F (Vst3Host, AProgramChangeSelectsTheNewSound)
 {
     ASSERT_NO_FATAL_FAILURE (startSounding());
